A read request that ends in an illegal data address exception can still disturb the simulated module. When the requested range starts at registers that exist and runs into one that does not, the existing ones are read first and their values discarded. Reading a temperature takes a measurement, so a sensor set to stick can be fixed at a value no master ever received. A read refused because a requested register is not in the map should leave the module as it was. Answers must stay the same, including which exception code is sent.

ReadRegisters validates the quantity and the end of the address range, then enters a loop that calls module.Read for one register after another. Whether a register exists is only discovered inside that loop, when Read returns no value. By then the registers before the missing one have been read, and the function drops their values and answers with IllegalDataAddress. The master sees a correct refusal, but the module has already done part of the work.

That would be harmless if reading were a pure lookup, but it is not. Module::Read is a non-const member that takes the current time, and the thermal model behind it measures when it is asked. A channel marked as stuck keeps the first value it reads, and each measurement carries random noise, so it probably also advances the random source. A refused request can therefore decide what a later, valid request returns. In a simulator that is meant to be reproducible from a seed, that is a poor property.

Take a request for station 1 with function 0x03, start 0x0028 and quantity 9. The quantity is within MaxReadCount and the sum is 0x0031, so both present checks pass. The loop reads 0x0028 to 0x002F, which are the eight temperature channels, and fails at 0x0030, which is not in the map. If channel 1 has just been set to stick while its junction is still warming up, this refused request is what fixes its value. With the new check, the lookup of 0x0030 fails before module.Read is called at all. The answer is the same exception 02, and the channel sticks at the next read that really delivers a value.

The register map already offers what I need: PlaceOf tells whether a register belongs to a block, and it takes no module, so it cannot affect one. I put the lookup into a function CheckRead that returns the exception code of the fault, or nothing. The quantity and range checks move there too, so the refusals that depend only on start and quantity are settled in one place before the first read. The frame length check stays in ReadRegisters, because the words for start and quantity may only be taken from the frame after it.

I considered a dry-run method on Module, similar in spirit to its CheckWrite, but that would widen the class for a question the map already answers. Copying the module and discarding the copy after a refusal would also work, yet it is a heavy way to undo something that need not happen. Reading the range backwards would only move the problem to ranges that begin before an existing block.

The order of the checks matters, because it decides which code the master gets. Quantity comes first, so a quantity of 0 or above MaxReadCount still gives IllegalDataValue even when the addresses are wrong as well. The range test comes next and keeps the cast to 16 bits in the lookup loop from wrapping. Start 0xFFFF with quantity 1 gives a sum of 0x10000 and passes the range test as before. It is then refused by the lookup, where today it is refused by the read, and the code is IllegalDataAddress either way.

I keep the test for an empty value inside the reading loop. The map contains registers that it marks as not readable, such as the restart register, and whether the module returns a value for those is its own decision. CheckRead asks only whether a register is in the map, so such a register goes on to module.Read and is treated exactly as it is now. The comment there has to change, since a missing register no longer gets that far.

A test should use two modules with the same setup and seed, each with a stuck channel. One receives the nine-register request at 0x0028 and must answer with exception 02. Later both receive the same valid read of the eight temperatures at the same time, and their answers should be identical. The existing expectations for quantity 0, for too many registers and for the end of the address space should hold unchanged.

@@ -1,6 +1,9 @@
 /*
- * Turns one received frame into at most one answer and writes registers only when the whole
- * request has passed its checks. HandleRequest first sorts out frames that get no answer, using
+ * Turns one received frame into at most one answer and touches registers only when the whole
+ * request has passed its checks. A read is held to that as well, because reading a temperature
+ * takes a measurement, and a stuck sensor keeps the first one.
+ *
+ * HandleRequest first sorts out frames that get no answer, using
  * Classify for length, CRC and station, then dispatches on the function byte. Both write functions
  * decode their own frame layout and meet in WriteRegisters, which forms the answer around the
  * actual writes. Classify has to come before the dispatch: it establishes that the address and
@@ -10,6 +13,7 @@
 
 #include "answers.h"
 #include "codec.h"
+#include "register_map.h"
 #include "registers.h"
 #include "requests.h"
 
@@ -26,6 +30,24 @@
 Handling Exception(const Module& module, std::uint8_t function, std::uint8_t code) {
     return {ExceptionAnswer(static_cast<std::uint8_t>(module.ActiveAddress()), function, code),
             "exception " + GetHEXString({code})};
+}
+
+// Finds the fault of a read from the register map alone. Module::Read cannot be used to find out,
+// since it may take a measurement, and a refused request must not leave one behind.
+std::optional<std::uint8_t> CheckRead(std::uint16_t start, std::uint16_t quantity) {
+    // The answer carries 2 × quantity in a single byte, so the cast in ReadRegisters relies on
+    // MaxReadCount being at most 127.
+    if (quantity == 0 || quantity > MaxReadCount)
+        return exception::IllegalDataValue;
+    // The sum is wider than 16 bits and cannot wrap: start 0xFFFF with quantity 1 gives 0x10000
+    // and goes on to the lookup, with quantity 2 it is refused here.
+    if (start + quantity > 0x10000)
+        return exception::IllegalDataAddress;
+    for (int i = 0; i < quantity; ++i) {
+        if (!PlaceOf(static_cast<std::uint16_t>(start + i)))
+            return exception::IllegalDataAddress;
+    }
+    return std::nullopt;
 }
 
 Handling ReadRegisters(Module& module, const Bytes& frame, SimTime now) {
@@ -36,19 +58,14 @@
         return Exception(module, function, exception::IllegalDataValue);
     const std::uint16_t start = WordAt(frame, 2);
     const std::uint16_t quantity = WordAt(frame, 4);
-    // The answer carries 2 × quantity in a single byte, so the cast below relies on MaxReadCount
-    // being at most 127.
-    if (quantity == 0 || quantity > MaxReadCount)
-        return Exception(module, function, exception::IllegalDataValue);
-    // The sum is wider than 16 bits and cannot wrap: start 0xFFFF with quantity 1 gives 0x10000
-    // and passes, with quantity 2 it is refused.
-    if (start + quantity > 0x10000)
-        return Exception(module, function, exception::IllegalDataAddress);
+    if (const auto fault = CheckRead(start, quantity))
+        return Exception(module, function, *fault);
     std::vector<std::uint16_t> values;
     values.reserve(quantity);
     for (int i = 0; i < quantity; ++i) {
         const auto value = module.Read(static_cast<std::uint16_t>(start + i), now);
-        // One unreadable register refuses the whole read; the values collected so far are dropped.
+        // Registers outside the map were refused above. One that is in the map but gives no value
+        // still refuses the whole read.
         if (!value)
             return Exception(module, function, exception::IllegalDataAddress);
         values.push_back(*value);
